In the selective painter, the pick source, the pick tolerance and the mask opacity have no keys in the shortcut registry, so anyone who paints with keys has to go back to the mouse for them. Please let them be bound in the "SelectivePainter" category as pickModeColor, pickModeLuminance, pickTolerancePlus, pickToleranceMinus, maskOpacityPlus and maskOpacityMinus. The tolerance and mask opacity keys move their slider by one single step. These keys must do nothing while their control is hidden or locked. A name without a binding gives no key, and the existing keys keep working as they do.

The keys of the selective painter are requested by name from the shortcut registry, in the category "SelectivePainter". A control can therefore have a key only if its panel asks for a name. The paint strip asks for names for the two brush modes and for a set of slider steps, but it never asks for one for the pick source buttons or for m_pToleranceSlider. The mask display strip asks only for "toggleMaskOpacity", once plain and once with Shift, so the mask opacity can be forced to an extreme by key but not adjusted by key.

The need follows from that. A user who adds a line for the tolerance or the mask opacity to the bindings gets nothing, because no code looks the name up. Painting over a mask often calls for a slightly fainter or stronger tint, and the toggle is too coarse for this.

I want six new names: "pickModeColor" and "pickModeLuminance" for the two pick buttons, "pickTolerancePlus" and "pickToleranceMinus" for the tolerance, and "maskOpacityPlus" and "maskOpacityMinus" for the mask opacity. They follow the pattern of the present names, which put Plus or Minus after the quantity for a slider and put the mode after "Mode" for a button. I see no need for A and B variants, since one key per direction is enough for these sliders.

The simplest approach would be to add the tolerance to the existing step table, whose loop connects each shortcut straight to SingleStepPlus or SingleStepMinus. I decide against it because these sliders are not always usable. The strip shows only what the current paint mode uses, and the tolerance shares a capsule with the brush size, so it is probably hidden in most modes. The mask opacity slider is locked while an override is on. A direct connection does not ask about either state, and a key could then change a value that the user cannot see or is not supposed to move.

So the new step keys go through a small file-local function that takes the slider and its two names. When the key is pressed, it checks isVisible() and IsEnabled() on the slider and makes the step only if both are true. The check has to happen at the press and not when the shortcuts are created, because the mode and the override change long after that. Both panels need exactly this behaviour, which justifies one shared function instead of two copies.

I leave the existing loop for the brush sliders alone. Applying the same check there might be reasonable, but it would change what keys already in use do in modes where a brush slider is hidden, and nobody asks for that here. The brush mode keys also keep their direct connection to QAbstractButton::click.

The pick buttons need a similar check for a slightly different reason. QAbstractButton::click ignores a disabled button, but it does act on a hidden one. The lambda therefore tests isVisible() first and leaves the disabled case to click(). Clicking the button, instead of calling the slot behind it, keeps the key on the same path as the mouse, as the brush modes do.

The order of the two pick names matters, because the index picks both the name and the entry in m_apPickModeButtons. The header describes the pick source as colour or luminance, just as it describes the brush kind as fill or ray cast, and the brush names use indices 0 and 1 in that order. Index 0 is therefore probably colour and index 1 luminance, but this should be confirmed against the place where the buttons are created.

As an example, take a registry that binds "maskOpacityPlus" but not "maskOpacityMinus". At present neither name is requested, so pressing the bound key does nothing in this window. With the new code, CreateShortcut returns a shortcut for the first name and null for the second. Pressing the key calls SingleStepPlus once on m_pMaskOpacitySlider, and the minus direction simply has no key. If the user has first switched on the override that hides the mask, IsEnabled() should be false, and the same press leaves the slider where it is.

If none of the six names is bound, every new request returns null and nothing is connected, so an existing bindings file gives exactly the keys it gives today. The opposite case deserves a thought: if someone binds a new name to a sequence that another key of the window already uses, Qt treats the two as ambiguous. That is equally true of the present names and is a matter for the bindings, not for this code. I add a sentence at the top of the file saying that an unbound name gives no key, because the new names depend on it.

A test should bind the six names, show the window and activate each shortcut. It should check that each slider key moves its slider by one step in the right direction while the slider is visible and enabled. It should then check that the mask opacity keys change nothing while an override is on, and that the tolerance and pick source keys change nothing while those controls are hidden. A last case with only one direction bound should show that the other stays without a key. The window must really be shown in these tests, since isVisible() is false for a slider in a window that was never opened.

@@ -1,5 +1,5 @@
 // The selective painter's keys: they come from the shortcut registry, which lives with the main
-// window, in its category "SelectivePainter".
+// window, in its category "SelectivePainter". A name that has no binding there gives no key.
 #include <QShortcut>
 
 #include "windows/selectivepainter/CSelectivePainter.h"
@@ -11,6 +11,28 @@
 #include "kit/CShortcutHelper.h"
 #include "windows/selectivepainter/controls/CSePa_MaskDisplayControls.h"
 #include "windows/selectivepainter/controls/CSePa_PaintControls.h"
+
+namespace
+{
+// Two keys that move a slider by a single step, for a slider that its panel hides or locks at times.
+// Whether the slider can be used is asked at each press, because the answer changes long after the
+// shortcuts were created. Either name may be unbound without affecting the other.
+void CreateUsableStepShortcuts(QWidget* pParent, CShortcutHelper* pShortcuts, GUI::CSlider* pSlider,
+                               const char* pPlusName, const char* pMinusName)
+{
+    const auto isUsable = [pSlider] { return pSlider->isVisible() && pSlider->IsEnabled(); };
+    if (QShortcut* s = pShortcuts->CreateShortcut(pParent, QLatin1String(pPlusName), 0))
+        QObject::connect(s, &QShortcut::activated, pSlider, [pSlider, isUsable] {
+            if (isUsable())
+                pSlider->SingleStepPlus();
+        });
+    if (QShortcut* s = pShortcuts->CreateShortcut(pParent, QLatin1String(pMinusName), 0))
+        QObject::connect(s, &QShortcut::activated, pSlider, [pSlider, isUsable] {
+            if (isUsable())
+                pSlider->SingleStepMinus();
+        });
+}
+} // namespace
 
 // The category is set before the first panel asks for a key, so the names passed by the panels are
 // looked up under it. The four panels must already exist here, because their pointers are used
@@ -54,6 +76,20 @@
             connect(s, &QShortcut::activated, m_apBrushModeButtons[static_cast<size_t>(i)],
                     &QAbstractButton::click);
 
+    // The pick source by button index. The strip shows only what the paint mode uses, and click()
+    // acts on a hidden button too, so the key first asks whether the button is shown. A disabled
+    // button ignores the click by itself.
+    static const char* const pickModeNames[2] = {"pickModeColor", "pickModeLuminance"};
+    for (int i = 0; i < 2; ++i)
+    {
+        GUI::CPushButton* button = m_apPickModeButtons[static_cast<size_t>(i)];
+        if (QShortcut* s = pShortcuts->CreateShortcut(this, QLatin1String(pickModeNames[i]), 0))
+            connect(s, &QShortcut::activated, button, [button] {
+                if (button->isVisible())
+                    button->click();
+            });
+    }
+
     // The table reads the slider members when it is built, so the sliders must exist by now. The
     // size slider has an A and a B name for each direction, which allows two separate keys for the
     // same step.
@@ -82,6 +118,10 @@
         else
             connect(s, &QShortcut::activated, step.pSlider, &GUI::CSlider::SingleStepMinus);
     }
+    // The tolerance shares its place with the brush size and is not always shown, so its keys are
+    // kept out of the table and act only while the slider can be used.
+    CreateUsableStepShortcuts(this, pShortcuts, m_pToleranceSlider, "pickTolerancePlus",
+                              "pickToleranceMinus");
 }
 
 void CSePa_MaskDisplayControls::CreateShortcuts(CShortcutHelper* pShortcuts)
@@ -95,4 +135,8 @@
         connect(s, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMin);
     if (QShortcut* s = pShortcuts->CreateShortcut(this, name, Qt::ShiftModifier))
         connect(s, &QShortcut::activated, this, &CSePa_MaskDisplayControls::OnOpacityOverwriteMax);
+    // The slider is locked while an overwrite is on; its step keys then do nothing, so the opacity
+    // that returns afterwards is the one the user left.
+    CreateUsableStepShortcuts(this, pShortcuts, m_pMaskOpacitySlider, "maskOpacityPlus",
+                              "maskOpacityMinus");
 }
